The key checks in the `index_key.h` tests verify `MakeKey` and `CompareKeys` with those same two functions: the expected key is built by one and compared by the other. A key with its characters in the wrong bytes therefore still matches, although the sort would then put "B" below "AB". The tests should judge keys by the documented `IndexKey` layout, independently of the functions under test. They should also cover keys of different lengths where the shorter one is higher, including a date key from a cut line. All existing expectations stay, and the program does not change.

The date tests and the `MakeKey` test all ask their question through `KeyIs`. That helper in the catalogue test support calls `catalogue::CompareKeys(key, catalogue::MakeKey(text))` and succeeds when the result is 0. Both functions are declared in `index_key.h`, which is the header these tests exist to check. The expected value is therefore produced by the code under test, and so is the verdict.

The clearest case is `EXPECT_TRUE(KeyIs(MakeKey("ABCDEFGHIJ"), "ABCDEFGH"))`. `MakeKey` stands on both sides, so the check only says that `MakeKey` treats the two texts alike. It says nothing about what the key contains. `DateKeyOf` probably builds its result with `MakeKey` as well, so the date checks would share any fault in the same way.

The layout matters, because `CompareKeys` compares `Packed` as a number first and looks at `Length` only when the numbers are equal. That matches character order only if the first character sits in the highest byte and the unused bytes are 0, as the comment on `IndexKey` states. Suppose `MakeKey` shifted the characters in from the low end and never moved a short text up. "B" would become 0x42 and "AB" would become 0x4142, so "B" would sort below "AB". With the documented layout they are 0x4200000000000000 and 0x4142000000000000, and "B" is the higher one.

The present checks do not notice that fault. For a date line cut before its date, the expected text is "19". With the faulty packing both sides of `KeyIs` are 0x3139 with length 2, so the check passes. In the comparison table, the nearby cases of unequal length, such as "ZZ" against "ZZ" with a zero character, have one key beginning the other. The longer key then compares as the higher one under either packing, so these cases cannot tell the two apart.

I want a local helper, `KeyHolds`, that works out the expected number from the text by itself. It goes through `state::kKeyCapacity` positions, shifts the number up by 8 bits each time, and puts in the character as an unsigned code, or 0 past the end of the text. It then compares `Packed` and `Length` directly. For "19" it expects 0x3139000000000000 and length 2, so a right-aligned key fails, while a key that follows the documented layout passes.

This is at least as strict as the check it replaces. `CompareKeys` returns 0 exactly when `Packed` and `Length` both agree, and `KeyHolds` demands the same agreement, only against a number that `MakeKey` had no part in. No expected text in the date tests has to change. When a check fails, the message gives the found number in hexadecimal together with its length. That makes a misplaced byte easy to see, whereas `KeyIs` only names the text that did not match.

I considered changing `KeyIs` itself, but it lives in a support header that other catalogue tests can use. For them, relying on `MakeKey` is reasonable, since keys are not their subject. The problem is specific to the tests of the key functions, so the independent check belongs beside them. I also considered turning a key back into a string and comparing strings. That needs a guard against a `Length` above 8 and a separate check that the unused bytes are 0, while building the number covers both at once.

A helper that packs characters could repeat a mistake of `MakeKey`, so I also want the layout stated in plain literals. A small table for `MakeKey` gives the text, the number and the length. "A" is 0x4100000000000000 with length 1, and "ABCDEFGHIJ" is 0x4142434445464748 with length 8, the same as "ABCDEFGH". The bytes 0x80 and 0xff give 0x80ff000000000000, which pins that characters are taken as unsigned. "A" followed by a zero character has the same number as "A" but length 2, which is the case that `Length` exists to settle.

The comparison table needs cases where the first difference decides against the length. "B" against "AB" must be positive, and "AB" against "B" negative. "ABD" against "ABCD" does the same with a common beginning, and "B" against "ABCDEFGH" does it with a full key. In the loop I also check that each key holds the text its case names. A failed sign then points at `CompareKeys` when the keys are right, and at `MakeKey` when they are not.

The date tests deserve one ordering check of the same sort, because cut lines are where date keys of different lengths come from. Cutting `full` to 30 characters leaves only the first digit of the year, and the key is "1990314". Against the whole key "19800314" the third character decides, '9' over '8', so the shorter key is the higher. Under right-aligned packing the 7-character key would be the smaller number and the comparison would come out the other way round.

The sandbox header is included here for `KeyIs`, so both the include and the using declaration become unnecessary. In their place the tests include `state/entry_index.h` for `IndexKey` and `kKeyCapacity`, and the standard headers for `uint64_t` and the string stream. The existing check that "ABCDEFGHIJ" and "ABCDEFGHXX" give equal keys stays, since it states the cut at 8 characters from the caller's side. Only test code is involved, so the key functions and their callers behave as before.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
-#include "catalogue/catalogue_sandbox.h"
+#include "state/entry_index.h"
 
 namespace {
 
 using catalogue::CompareKeys;
 using catalogue::DateKeyOf;
-using catalogue_testing::KeyIs;
 using catalogue::MakeKey;
 using catalogue::NameKeyOf;
 
@@ -20,11 +21,24 @@
   return padded + "   123456" + "  " + date + rest;
 }
 
+// Whether a key holds that text (at most 8 characters), going by the layout of
+// state::IndexKey alone: MakeKey and CompareKeys are under test here, so the
+// expected key is neither made nor compared with them.
+::testing::AssertionResult KeyHolds(const state::IndexKey& key, const std::string& text) {
+  uint64_t packed = 0;
+  for (std::size_t i = 0; i < state::kKeyCapacity; ++i)
+    packed = (packed << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  if (key.Packed == packed && key.Length == text.size()) return ::testing::AssertionSuccess();
+  std::ostringstream found;
+  found << "0x" << std::hex << key.Packed << std::dec << " of length " << static_cast<int>(key.Length);
+  return ::testing::AssertionFailure() << "the key is " << found.str() << ", not that of \"" << text << "\"";
+}
+
 TEST(DateKey, BothDateFormsGiveYearMonthDay) {
-  EXPECT_TRUE(KeyIs(DateKeyOf(EntryLine("GAME.ZIP", "03-14-95"), 'E'), "19950314"));
-  EXPECT_TRUE(KeyIs(DateKeyOf(EntryLine("GAME.ZIP", "14-03-95"), 'F'), "19950314"));
+  EXPECT_TRUE(KeyHolds(DateKeyOf(EntryLine("GAME.ZIP", "03-14-95"), 'E'), "19950314"));
+  EXPECT_TRUE(KeyHolds(DateKeyOf(EntryLine("GAME.ZIP", "14-03-95"), 'F'), "19950314"));
   // The separator columns are not read.
-  EXPECT_TRUE(KeyIs(DateKeyOf(EntryLine("GAME.ZIP", "03x14y95"), 'E'), "19950314"));
+  EXPECT_TRUE(KeyHolds(DateKeyOf(EntryLine("GAME.ZIP", "03x14y95"), 'E'), "19950314"));
 }
 
 TEST(DateKey, CenturyWindow) {
@@ -36,7 +50,7 @@
       {"79", "20790314"}, {"-9", "19-90314"}, {"9 ", "199 0314"},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(KeyIs(DateKeyOf(EntryLine("A", std::string("03-14-") + c.year), 'E'), c.key)) << c.year;
+    EXPECT_TRUE(KeyHolds(DateKeyOf(EntryLine("A", std::string("03-14-") + c.year), 'E'), c.key)) << c.year;
   // 2001 now sorts after 1985.
   EXPECT_GT(CompareKeys(DateKeyOf(EntryLine("A", "01-01-01"), 'E'), DateKeyOf(EntryLine("A", "12-31-85"), 'E')), 0);
 }
@@ -53,7 +67,9 @@
       {31, 'E', "19950314"},  {28, 'F', "191403"},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(KeyIs(DateKeyOf(full.substr(0, c.length), c.form), c.key)) << c.length << c.form;
+    EXPECT_TRUE(KeyHolds(DateKeyOf(full.substr(0, c.length), c.form), c.key)) << c.length << c.form;
+  // The shorter key "1990314" is above "19800314": the third character decides.
+  EXPECT_GT(CompareKeys(DateKeyOf(full.substr(0, 30), 'E'), DateKeyOf(EntryLine("A", "03-14-80"), 'E')), 0);
 }
 
 TEST(NameKey, WholeNameInCapitalsFullStopsLowest) {
@@ -96,15 +112,46 @@
       {"ZZ", std::string("ZZ\0", 3), -1},  // a zero character still makes the key longer
       {std::string("A\0B", 3), std::string("A\0", 2), 1},
       {"12345678", "12345679", -1},
+      // The first difference decides, whichever key is the longer.
+      {"B", "AB", 1},
+      {"AB", "B", -1},
+      {"ABD", "ABCD", 1},
+      {"B", "ABCDEFGH", 1},
   };
   for (const Case& c : cases) {
-    int order = CompareKeys(MakeKey(c.a), MakeKey(c.b));
+    const state::IndexKey a = MakeKey(c.a);
+    const state::IndexKey b = MakeKey(c.b);
+    EXPECT_TRUE(KeyHolds(a, c.a));
+    EXPECT_TRUE(KeyHolds(b, c.b));
+    int order = CompareKeys(a, b);
     EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " / " << c.b;
   }
 }
 
+TEST(MakeKey, FirstCharacterInTheHighestByteUnusedBytesZero) {
+  struct Case {
+    std::string text;
+    uint64_t packed;
+    int length;
+  } cases[] = {
+      {"", 0, 0},
+      {"A", 0x4100000000000000, 1},
+      {"AB", 0x4142000000000000, 2},
+      {"ABCDEFG", 0x4142434445464700, 7},
+      {"ABCDEFGH", 0x4142434445464748, 8},
+      {"ABCDEFGHIJ", 0x4142434445464748, 8},
+      {"\x80\xff", 0x80ff000000000000, 2},               // unsigned codes
+      {std::string("A\0", 2), 0x4100000000000000, 2},  // only the length tells it from "A"
+  };
+  for (const Case& c : cases) {
+    const state::IndexKey key = MakeKey(c.text);
+    EXPECT_EQ(key.Packed, c.packed) << c.text;
+    EXPECT_EQ(static_cast<int>(key.Length), c.length) << c.text;
+  }
+}
+
 TEST(MakeKey, KeepsTheFirstEightCharacters) {
-  EXPECT_TRUE(KeyIs(MakeKey("ABCDEFGHIJ"), "ABCDEFGH"));
+  EXPECT_TRUE(KeyHolds(MakeKey("ABCDEFGHIJ"), "ABCDEFGH"));
   EXPECT_EQ(CompareKeys(MakeKey("ABCDEFGHIJ"), MakeKey("ABCDEFGHXX")), 0);
 }
 
